The configuration tests claim more than they prove. The fixture's text of all settings puts a camera's ID bare into its table heading, so an ID with a dot gives a file that cannot be read back. The round trip leaves file-size, auto-delete and require-mount at their starting values and ignores the result of its first read. The second read with stored arguments expects auto-delete to be true, which it already is. We want IDs with dots to survive the round trip, and these tests to fail when a file's setting is lost or ignored.

The fixture has a fault of its own. `Text()` promises everything as a file, but it builds each table heading by putting `strId` directly between `[camera.` and `]`. That works for a plain ID such as `door`. The dot is also what separates the table name from the ID, so an ID that contains a dot needs quotes to be read as one name.

Take the ID `a.b`. The present expression yields `[camera.a.b]`, which is ambiguous and is refused when the text is read back. With quotes around the ID the heading becomes `[camera."a.b"]`, which names one camera. The ID `door` becomes `[camera."door"]`, which should still be read as `door`. The round-trip test confirms that, because it compares the resulting map of inputs by key.

I quote every ID instead of looking for a dot first. A condition would put a second copy of the naming rules into the fixture, and other characters may need quotes too. An ID that contains a double quote would still need different treatment, but the round trip uses no such ID, so I leave escaping out.

The round-trip test is weak for another reason. Its first file sets only `dir` and one camera, so `nSize` stays at 256, `bDelete` at true and `bMount` at false in both objects. If `ConfigText` left out `file-size`, both objects would still hold 256 and both texts would lack the setting in the same way, so comparing the texts would find nothing. The first file should therefore hold 64, false and true for these three, and the second object should be checked against those literal values. With 64 in the file, an omitted `file-size` leaves 256 in the second object, and the check fails.

The existing comparison of the two texts still has a use, because it shows that writing is stable, so I keep it beside the checks on values. The result of the first read also has to be asserted. Today a failure there is discarded, and the test goes on with whatever the object happens to hold. For the inputs I compare the whole map, which catches a lost camera and an extra one alike. `x#y` and `file` are both at most four characters long, so the `fnShown` function of `--input`, which keeps the first four characters, passes them unchanged. A longer value would be shortened on purpose and could not make the round trip.

The second read with stored arguments has the same kind of blind spot. Its file says `auto-delete = true`, and `bDelete` is true in a fresh object, so the expectation holds whether or not the file is read. The `file-size` of 9 is meant to lose to the command line's 8, so it reveals nothing about the file either. The expected message, `--dir is required`, would also fit a file whose content was ignored. That case is still worth keeping for its message. What is missing is a file whose effect can be observed.

I considered changing that file to `auto-delete = false`, but the read ends in an error. Whether the file's values are already stored at that point depends on the order of work inside `ReadArguments`, and a test should not rest on that. A separate read that succeeds is cleaner. It gets the same stored arguments and a file with `dir = '/c'`, `auto-delete = false` and `file-size = 9`. The directory and the false flag can only come from the new file, while the size of 8 and the mount flag come from the command line. Both reads need the same argument range, so I give it a name instead of repeating the iterator pair.

The cause of both blind spots is that the starting values in `settings` are easy to forget when writing a test file. A short comment at those members tells the next author to choose other values. The comment in `Text()` should explain the quotes, and the remark that the first result is not checked has to go because it becomes false. All of this stays in the test code, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 struct settings {
     configFile stFile;
     Texts vDirs;
+    // A file in a test sets other values than these where it has to show that it was read: what
+    // is so from the start proves nothing.
     unsigned nSize = 256;
     bool bDelete = true, bMount = false;
     std::map<std::string, std::string> mInputs;
@@ -33,10 +35,10 @@
     /// Everything, as a file.
     std::string Text() {
         // Top-level settings come first, then one [camera.ID] table per camera in the map's sorted
-        // key order.
+        // key order. The ID stands in quotes, because one with a dot is refused without them.
         std::string strText = ConfigText(Options());
         for (const auto& [strId, strInput] : mInputs) {
-            strText += "[camera." + strId + "]\n" + ConfigText(CameraOptions(strId));
+            strText += "[camera.\"" + strId + "\"]\n" + ConfigText(CameraOptions(strId));
         }
         return strText;
     }
@@ -89,19 +91,36 @@
     settings stAgain;
     // The stored arguments after the first are given again with a new file that lacks dir. The
     // command line's 8 still beats the file's 9, and the missing --dir is reported.
-    ASSERT_EQ(stAgain.Read("auto-delete = true\nfile-size = 9",
-                           {st.stFile.vArguments.begin() + 1, st.stFile.vArguments.end()}),
-              "--dir is required");
+    const Texts vStored(st.stFile.vArguments.begin() + 1, st.stFile.vArguments.end());
+    ASSERT_EQ(stAgain.Read("auto-delete = true\nfile-size = 9", vStored), "--dir is required");
     EXPECT_EQ(stAgain.nSize, 8u);
     EXPECT_TRUE(stAgain.bDelete && stAgain.bMount);
+    // auto-delete is true from the start, so only a file that turns it off shows that the new file
+    // counts. The directory comes from that file too, the rest from the command line.
+    settings stOther;
+    ASSERT_EQ(stOther.Read("dir = '/c'\nauto-delete = false\nfile-size = 9", vStored), "");
+    EXPECT_THAT(stOther.vDirs, ElementsAre("/c"));
+    EXPECT_FALSE(stOther.bDelete);
+    EXPECT_EQ(stOther.nSize, 8u);
+    EXPECT_TRUE(stOther.bMount);
 }
 
 TEST(Config, ShownAsAFileThatCanBeRead) {
     settings st, stAgain;
-    // The result is not checked. This read only fills st so that its Text can be written and read
-    // back.
-    st.Read("dir = [\"/a\", '/b\"']\n[camera.door]\ninput = \"file\"", {});
+    // Every setting that the file may hold gets another value than it has from the start, so that
+    // one which is not written, or not read back, is noticed.
+    ASSERT_EQ(st.Read("dir = [\"/a\", '/b\"']\nfile-size = 64\nauto-delete = false\n"
+                      "require-mount = true\n[camera.\"a.b\"]\ninput = 'x#y'\n"
+                      "[camera.door]\ninput = \"file\"",
+                      {}),
+              "");
     ASSERT_EQ(stAgain.Read(st.Text(), {}), "");
+    EXPECT_THAT(stAgain.vDirs, ElementsAre("/a", "/b\""));
+    EXPECT_EQ(stAgain.nSize, 64u);
+    EXPECT_FALSE(stAgain.bDelete);
+    EXPECT_TRUE(stAgain.bMount);
+    const std::map<std::string, std::string> mExpected = {{"a.b", "x#y"}, {"door", "file"}};
+    EXPECT_EQ(stAgain.mInputs, mExpected);
     // The round trip is stable: reading the written text and writing again gives the same text.
     EXPECT_EQ(stAgain.Text(), st.Text());
     st.mInputs["door"] = "file+secret";
